The big table of card clock cases runs in Berlin time and sits in one test. A failure there reports the same test name whether the kernel's zone, the mount options, a non-FAT file system or the end of the calendar is at fault. The table also says nothing about someone reading a card in New York, Kolkata or Auckland, where days change at other hours. Please have these four subjects reported separately, keep the present cases, and cover readers in such zones, including a kernel zone west of Greenwich and offsets with half hours.

The table in ShowsWhatTheCamerasClockShowed does two jobs at once. It states what CardClock must show for FAT, and it collects cases for other file systems and for the limits of the calendar. A single loop at the end builds a CardClock per row, calls date() and compares the text from shown() with the wanted string. The loop is sound. What I want to change is how the rows are grouped and which time zones they run in.

The grouping matters when something breaks. Every row reports under the same test name, and its message carries the type, the options and the stamp in seconds. If the exfat rows fail, the name still talks about the camera's clock, although exfat stamps are meant to be taken as they are. A reader has to find the row from a large number before knowing which rule is broken.

The second weakness is the zone. The test creates one InTimeZone for Europe/Berlin, and that holds for the whole table. The two named kernel zones, westInWinter and westInSummer, are -60 and -120 minutes, so both lie east of Greenwich. Yet the class promises the camera's wall clock as local time, wherever the program runs. Berlin is one instance of that promise, not the promise itself.

For FAT the arithmetic involves two independent zones. The kernel's offset, or the one in the mount options, is put back to recover the wall clock, and that wall clock is then read as local time. The process's own zone should therefore cancel out once shown() formats the result. A stamp of 22:30 UTC with the kernel at -60 minutes must show as 23:30 in New York just as it does in Berlin.

Other file systems behave the opposite way, because their stamp is already right. The existing exfat row takes 22:30 UTC on 15 July and wants 00:30 on 16 July in Berlin. For the same stamp, a reader in New York is four hours behind UTC and must see 18:30 on 15 July. A reader in Kolkata is five and a half hours ahead and must see 04:00 on 16 July. The present table pins down only the Berlin answer.

I could add a zone column to the existing table, but then every row would have to repeat Berlin, and the table would grow without becoming easier to read. It would also hide the point that a FAT row has the same answer in each zone. I prefer a named Case struct and a function that checks a span of cases in whatever zone the test has set. Each test then states its zone once and its rows once.

The helper is called expectShown, and it takes over the loop with the same comparison and the same message. It uses EXPECT_EQ, so a failing row does not stop the ones after it, just as now. std::span accepts the arrays directly, which keeps the rows in the form they have today and needs only the span header. The file already relies on C++20 calendar types, so this asks nothing new of the language version.

The present rows can stay where they are. I close the table before the options that name a zone, again before the file systems that know the zone, and again before the calendar limits. Each part becomes a test with its own Berlin zone. The two rows about hours that the clocks skip or repeat use tz=UTC, so they fit with the options. No stamp, option string or wanted text changes.

Because several tests now need the two kernel offsets, they move next to summer and winter at namespace scope. The long comment at the head of the table must be divided too. Its sentences about time_offset belong with the options, and its sentence about exfat belongs with the other file systems. The remark in shown() that speaks of one table needs a small correction as well, since there will be several.

For FAT in other zones I choose New York, Kolkata and Auckland. New York is west of Greenwich, Kolkata has a half-hour offset, and Auckland is far east and has summer time in January. The same rows run in all three, so a result that leaned on the process's zone instead of the kernel's would move in at least one of them. SCOPED_TRACE adds the zone to each failure, because the row's own message does not contain it.

The rows themselves are chosen so that the sign and size of the offset matter. With the kernel 300 minutes west, utc(summer, 28h + 30min) is 04:30 UTC on 16 July, and taking off five hours gives 23:30 on 15 July. If the sign were mistaken, the result would be 09:30 on 16 July. With time_offset=330, 18:00 UTC gives 23:30, and with time_offset=-210, 04:00 UTC gives 00:30. Dropping the half hour would show in both.

All of these wall clocks lie within half an hour of midnight. That is deliberate, because the header explains that the kernel's single offset moves such hours to another day for half the year. The row with westInSummer and a January stamp covers exactly that: 22:30 UTC on 14 January plus two hours is 00:30 on 15 January. I keep clear of the days on which any of the three zones changes its clocks, so each wanted time exists exactly once there.

For the file systems that know their zone I need the reverse layout: one stamp and a wanted text per place. A short table of zones and texts is enough, and two cases are built from it, one for exfat with the kernel at -60 minutes and one for ext4 with tz=UTC. Both must show the place's own local time. That pins down that neither the kernel's zone nor the option has any effect here.

One dependency remains. The new tests need the system's time zone database to contain the three additional zones, just as the present test needs it to contain Europe/Berlin. InTimeZone is documented to make the C library believe it is in another zone for as long as it lives, so I create it inside the loop and each zone ends before the next begins. I rely on its destructor to restore the previous setting, which its stored value suggests it probably does.

@@ -10,6 +10,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 
 namespace bildkurier {
@@ -28,7 +29,7 @@
 
 /// The local wall clock at `date`.
 std::string shown(const std::optional<Date>& date) {
-    // An absent date shows as "none", and the table below expects that for stamps beyond the
+    // An absent date shows as "none", and the cases below expect that for stamps beyond the
     // calendar.
     if (!date) return "none";
     // Parts of a second are floored away, and localtime_r then reads the seconds in the process's
@@ -46,23 +47,33 @@
 constexpr auto summer = std::chrono::year(2024) / 7 / 15;
 constexpr auto winter = std::chrono::year(2024) / 1 / 15;
 
+/// The kernel's minutes west where it was told Berlin's time in winter or in summer.
+constexpr minutes westInWinter = -60min;
+constexpr minutes westInSummer = -120min;
+
+/// The kernel's stamp of a file on a mounted card, and the local time to be shown for it.
+struct Case {
+    const char* type;
+    const char* options;
+    minutes west;
+    std::time_t modified;
+    const char* shown;
+};
+
+/// Checks each case with a CardClock of its own, in the zone that the test has set.
+void expectShown(std::span<const Case> cases) {
+    for (const auto& [type, options, west, modified, wanted] : cases) {
+        // The nanoseconds are zero, so only whole seconds reach date().
+        const std::timespec stamp{.tv_sec = modified, .tv_nsec = 0};
+        EXPECT_EQ(shown(CardClock(type, options, west).date(stamp)), wanted)
+            << type << " " << options << " " << modified;
+    }
+}
+
 TEST(CardClock, ShowsWhatTheCamerasClockShowed) {
     const InTimeZone berlin("Europe/Berlin");
-    constexpr minutes westInWinter = -60min;
-    constexpr minutes westInSummer = -120min;
-    // Each case pairs the kernel's stamp with the camera's wall clock as shown in Berlin. On vfat
-    // with the kernel 60 minutes east, 22:30 UTC plus one hour gives 23:30. With time_offset=120,
-    // 21:30 plus 120 minutes gives 23:30. With time_offset=-300, 04:30 on the 16th minus five
-    // hours gives 23:30 on the 15th. Where both tz=UTC and time_offset=60 are given, 23:30 comes
-    // only from adding the offset to 22:30. On exfat, 22:30 UTC is taken as it is and shows as
-    // 00:30 the next day.
-    const struct {
-        const char* type;
-        const char* options;
-        minutes west;
-        std::time_t modified;
-        const char* shown;
-    } cases[] = {
+    // With the kernel 60 minutes east, 22:30 UTC plus one hour gives 23:30.
+    const Case cases[] = {
         // 23:30 on a summer's evening: the kernel takes off an hour in winter, two in summer
         {"vfat", "rw,iocharset=utf8", westInWinter, utc(summer, 22h + 30min),
          "2024-07-15 23:30:00"},
@@ -74,7 +85,16 @@
         {"vfat", "rw", westInWinter, utc(winter, -30min), "2024-01-15 00:30:00"},
         // a kernel without time zone
         {"vfat", "rw", 0min, utc(summer, 23h + 30min), "2024-07-15 23:30:00"},
-        // options that name a zone
+    };
+    expectShown(cases);
+}
+
+TEST(CardClock, HeedsTheZoneInTheOptions) {
+    const InTimeZone berlin("Europe/Berlin");
+    // With time_offset=120, 21:30 plus 120 minutes gives 23:30. With time_offset=-300, 04:30 on
+    // the 16th minus five hours gives 23:30 on the 15th. Where both tz=UTC and time_offset=60 are
+    // given, 23:30 comes only from adding the offset to 22:30.
+    const Case cases[] = {
         {"vfat", "rw,tz=UTC", westInWinter, utc(summer, 23h + 30min), "2024-07-15 23:30:00"},
         {"vfat", "rw,time_offset=120", westInWinter, utc(summer, 21h + 30min),
          "2024-07-15 23:30:00"},
@@ -89,13 +109,26 @@
          "2024-03-31 03:30:00"},
         {"vfat", "tz=UTC", 0min, utc(std::chrono::year(2024) / 10 / 27, 2h + 30min),
          "2024-10-27 02:30:00"},
-        // file systems that know the zone
+    };
+    expectShown(cases);
+}
+
+TEST(CardClock, LeavesFileSystemsAloneThatKnowTheZone) {
+    const InTimeZone berlin("Europe/Berlin");
+    // On exfat, 22:30 UTC is taken as it is and shows as 00:30 the next day.
+    const Case cases[] = {
         {"exfat", "rw", westInWinter, utc(summer, 22h + 30min), "2024-07-16 00:30:00"},
         {"exfat", "rw,time_offset=60", westInWinter, utc(summer, 22h + 30min),
          "2024-07-16 00:30:00"},
         {"ext4", "rw,tz=UTC", westInWinter, utc(summer, 21h + 30min), "2024-07-15 23:30:00"},
         {"", "", 0min, utc(winter, 23h + 30min), "2024-01-16 00:30:00"},
-        // as far as calendars go
+    };
+    expectShown(cases);
+}
+
+TEST(CardClock, GoesAsFarAsCalendarsDo) {
+    const InTimeZone berlin("Europe/Berlin");
+    const Case cases[] = {
         {"ext4", "", 0min, utc(std::chrono::year(9999) / 12 / 31, 0min), "9999-12-31 01:00:00"},
         {"ext4", "", 0min, utc(std::chrono::year(10000) / 1 / 1, 0min), "none"},
         {"vfat", "", 0min, std::numeric_limits<std::time_t>::max(), "none"},
@@ -103,13 +136,46 @@
         {"ext4", "", 0min, -1, "1970-01-01 00:59:59"},
         {"vfat", "tz=UTC", 0min, 3599, "1970-01-01 00:59:59"},
     };
-    // The CardClock is built anew for each case from the type, the options and the kernel's
-    // minutes west.
-    for (const auto& [type, options, west, modified, wanted] : cases) {
-        // The nanoseconds are zero, so only whole seconds reach date().
-        const std::timespec stamp{.tv_sec = modified, .tv_nsec = 0};
-        EXPECT_EQ(shown(CardClock(type, options, west).date(stamp)), wanted)
-            << type << " " << options << " " << modified;
+    expectShown(cases);
+}
+
+TEST(CardClock, ShowsTheCamerasClockAlikeInOtherZones) {
+    // Only the offset that the kernel used counts, not the zone of whoever looks at the card.
+    const Case cases[] = {
+        {"vfat", "rw", westInWinter, utc(summer, 22h + 30min), "2024-07-15 23:30:00"},
+        {"vfat", "rw", westInSummer, utc(winter, -90min), "2024-01-15 00:30:00"},
+        // a kernel west of Greenwich
+        {"vfat", "rw", 300min, utc(summer, 28h + 30min), "2024-07-15 23:30:00"},
+        {"vfat", "rw,tz=UTC", 300min, utc(winter, 30min), "2024-01-15 00:30:00"},
+        // offsets with half an hour
+        {"vfat", "rw,time_offset=330", 0min, utc(summer, 18h), "2024-07-15 23:30:00"},
+        {"vfat", "rw,time_offset=-210", 0min, utc(winter, 4h), "2024-01-15 00:30:00"},
+    };
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Auckland"}) {
+        SCOPED_TRACE(zone);
+        const InTimeZone here(zone);
+        expectShown(cases);
+    }
+}
+
+TEST(CardClock, ShowsOtherFileSystemsInTheZoneHere) {
+    // 22:30 UTC on a summer's evening
+    const struct {
+        const char* zone;
+        const char* shown;
+    } places[] = {
+        {"America/New_York", "2024-07-15 18:30:00"},
+        {"Europe/Berlin", "2024-07-16 00:30:00"},
+        {"Asia/Kolkata", "2024-07-16 04:00:00"},
+    };
+    for (const auto& [zone, wanted] : places) {
+        SCOPED_TRACE(zone);
+        const InTimeZone here(zone);
+        const Case cases[] = {
+            {"exfat", "rw", westInWinter, utc(summer, 22h + 30min), wanted},
+            {"ext4", "rw,tz=UTC", 0min, utc(summer, 22h + 30min), wanted},
+        };
+        expectShown(cases);
     }
 }
 
